The log text for an M3 exchange can hide bytes that were in the frame. A fan or grounding request with bytes after its one operand byte reads the same as a correct request. A PWM answer whose frequency bytes do not each fit in seven bits is logged as a plain frequency, so 0x01, 0x80 looks exactly like 0x01, 0x00. Someone looking for a malformed frame gets no hint from the readable text. The log should show those bytes in hex beside the usual wording. The texts of well-formed requests and answers must stay as they are.

The purpose of these decoders is to let someone read the exchange log without taking frames apart by hand. That works only if the wording does not cover up a malformed frame. Two texts here do so: the worded operand of the fan and grounding requests, and the PWM frequency in the answer to command 0x06.

On the request side, FanStateText switches on the operand and returns "Disable" or "Enable" without looking at how long the payload is beyond that. GroundingText does the same with its lookup: once the mode is in range, the kGroundings entry is the whole text. The payload 0x02, 0x01 gives "Enable", and so does 0x02, 0x01, 0x05. The byte 0x05 was sent, but this text does not mention it.

The default branch of the fan switch already takes the opposite view. Its comment says that an unexpected value is shown with the frame's bytes so that the log keeps what was sent, and the out-of-range grounding branch also adds HexDumpText(). Surplus bytes deserve the same care, because they are just as much a sign that the sender built the request wrongly. I am therefore extending a rule the code already follows, not introducing a new one.

On the answer side, the frequency is Byte(1) << 7 | Byte(2). The comment beside it admits that a low part with its top bit set overlaps the high part. With 0x01 and 0x80 the result is 128, with 0x01 and 0x00 it is also 128, and 0x00 with 0x80 gives 128 as well. Three different answers thus produce one log text, and only one of them consists of two 7-bit parts with the expected split.

I do not want to change the arithmetic. Adding the parts instead of or-ing them would turn 0x01, 0x80 into 256 Hz, which is just another guess at what a malformed answer means. Masking the top bit would drop information. The number should stay as it is today, and the log should say that the bytes behind it are not two 7-bit parts, followed by the bytes themselves.

Replacing the whole text with the generic answer text is another option, since that is what happens when HoldsStatedData() fails. I reject it because the answer does hold its data, and the duty cycle in byte 3 is still worth reading. A remark in parentheses right after the frequency keeps both values readable and places the warning next to the number it concerns.

For requests I could likewise switch to the full hex dump as soon as there are too many bytes. That would lose the word "Enable", although the operand itself is perfectly clear. Appending the surplus bytes after the normal wording says more, in slightly more space. So 0x02, 0x01, 0x05 becomes "Enable, extra bytes: 0x05", while 0x02, 0x01 stays "Enable". A grounding request that selects the last table entry and then carries 0x02 becomes "GNDA <-> GND <-> GND_BHESP, extra bytes: 0x02".

The surplus wording is needed by both operand texts, so it belongs in one place. The class declaration should not have to grow for this, and it need not: GetLength() and GetPayload() are public on the generic request parser, and orvtext::HexBytes formats a run of bytes. A function in the anonymous namespace that takes the parser by reference is enough. It returns an empty string when the length is 2 or less, so the callers can append its result without a condition of their own.

The frequency wording also moves into a function there, which takes the two bytes by value. Passing Byte(1) and Byte(2) keeps the bounded access the decoder uses now, where an index past the end reads as 0, so the remark cannot read beyond the payload. The case for 0x06 is then left with the length check, the frequency text and the duty cycle, and no longer needs its own braces.

Translation needs some attention. A free function has no tr() of its own, so I call it through the request or response class. That keeps "PWM frequency: " and " Hz" in the response decoder's context, and existing translations of those strings still apply. The two new phrases, "extra bytes: " and "not two 7-bit parts: ", will appear in the source language until someone translates them.

The boundary for the PWM remark is 0x7F for each byte. The pair 0x7F, 0x7F gives 16383 and stays a plain frequency, while a low part of 0x80 draws the remark. I check the high part too: 0x81 with 0x00 gives 16512, which loses no bits but is still not made of two 7-bit parts. For 0x01, 0x80 and a duty byte of 50, the present text is "PWM frequency: 128 Hz, duty cycle: 50". The new one is "PWM frequency: 128 Hz (not two 7-bit parts: 0x01, 0x80), duty cycle: 50".

Some paths need no addition. The unknown fan state and the unknown grounding mode already include the dump, which covers the whole payload, so naming the surplus again would only repeat bytes. The same holds for request 0x07, whose operand text is the dump itself. A request without an operand still gets "skipped operand", since that check comes first. I will note the reason in the comments at the fan default and at 0x07, so that nobody later takes the difference for an oversight.

One assumption is worth checking against the senders: that a correct fan or grounding request carries exactly the command byte and one operand byte. The existing Has(2) check and the use of Byte(1) alone suggest it, and the answers are probably the only frames that end with a closing 0x0D. If a sender did add such a byte to these requests, the log would now show it as an extra byte, which would at least be true to the frame.

Tests should pin the unchanged texts first: fan operands 0 and 1 at length 2, a valid grounding mode at length 2, and 0x03, 0x10 giving 400 Hz with no remark. Then they should cover one and two surplus bytes for both requests, an unknown fan value with a surplus byte that shows only the dump, and the PWM pairs 0x7F, 0x7F and 0x01, 0x80 on either side of the limit. A pair with only the high byte above 0x7F completes the set.

@@ -4,7 +4,8 @@
  * words the fan state and the grounding mode itself, and the answer side words the two voltage
  * readings and the PWM parameters. Whatever has no case here goes to the base class. Operand and
  * answer bytes are read only after a length or content check, and a frame that fails it gets a
- * substitute text.
+ * substitute text. Bytes that the wording alone would hide are added to it in hex: those after the
+ * one operand byte of a fan or grounding request, and PWM frequency parts that exceed seven bits.
  */
 #include "stand/decoders/m3.h"
 
@@ -37,7 +38,8 @@
 
 // The OwnOperand rows are 0x02, 0x03 and 0x07, and the OwnAnswer rows are 0x01, 0x06 and 0x07.
 // Each has its case in the override below, and the two must be changed together. The count is held
-// in eight bits, which limits the table to 255 rows.
+// in eight bits, which limits the table to 255 rows. Rows 0x02 and 0x03 take a single operand byte;
+// SurplusOperandText gives whatever follows it.
 const ORV_vocabulary kM3Vocabulary = {kM3Commands, static_cast<uint8_t>(std::size(kM3Commands)), &orvanswer::kM3};
 
 // Grounding modes by number: bit 0 grounds GNDA, bit 1 adds GND_BHESP to it; without bit 0 only
@@ -48,6 +50,38 @@
     "GND_BHESP <-> GND",
     "GNDA <-> GND <-> GND_BHESP",
 };
+
+// The payload length of a request with one operand byte: the command byte and the operand.
+constexpr uint16_t kSingleOperandLength = 2;
+
+// The highest value of a 7-bit part of the PWM frequency.
+constexpr uint8_t kFrequencyPartMax = 0x7F;
+
+// The bytes that a request carries after its one operand byte, worded to follow the operand's own
+// text; empty for a request that ends with the operand or before it.
+QString SurplusOperandText(const ORV_generic_request_parser& request)
+{
+    if (request.GetLength() <= kSingleOperandLength)
+        return QString();
+    const uint16_t count = static_cast<uint16_t>(request.GetLength() - kSingleOperandLength);
+    return QLatin1String(", ") + ORV_BHUMRASupply_request_parser::tr("extra bytes: ") +
+           orvtext::HexBytes(request.GetPayload() + kSingleOperandLength, count);
+}
+
+// The PWM frequency with its unit. It comes as two 7-bit parts, high part first; they are or-ed, not
+// added, so a low part with its top bit set overlaps the high part. With 0x03 and 0x10 the frequency
+// is 3 * 128 + 16 = 400 Hz. With 0x01 and 0x80 both parts set the same bit, giving 128 and not 256.
+QString PwmFrequencyText(uint8_t high, uint8_t low)
+{
+    const int frequency = high << 7 | low;
+    const QString text = ORV_BHUMRASupply_response_parser::tr("PWM frequency: ") + QString::number(frequency, 10) +
+                         ORV_BHUMRASupply_response_parser::tr(" Hz");
+    if (high <= kFrequencyPartMax && low <= kFrequencyPartMax)
+        return text;
+    // The number alone would not tell such an answer from a proper one, so both bytes are shown.
+    return text + QLatin1String(" (") + ORV_BHUMRASupply_response_parser::tr("not two 7-bit parts: ") +
+           orvtext::HexByte(high) + QLatin1String(", ") + orvtext::HexByte(low) + QLatin1String(")");
+}
 
 } // namespace
 
@@ -70,11 +104,11 @@
         return OwnTr("skipped operand");
     switch (Byte(1)) {
     case 0:
-        return tr("Disable");
+        return tr("Disable") + SurplusOperandText(*this);
     case 1:
-        return tr("Enable");
+        return tr("Enable") + SurplusOperandText(*this);
     // A value other than 0 or 1 is shown with the frame's bytes instead of being taken as "on", so
-    // the log keeps what was sent.
+    // the log keeps what was sent. The dump holds the whole payload, surplus bytes included.
     default:
         return tr("unknown state: ") + HexDumpText();
     }
@@ -89,7 +123,8 @@
     // byte can be as high as 255.
     if (grounding >= std::size(kGroundings))
         return tr("unknown connecion: ") + HexDumpText();
-    return QString::fromLatin1(kGroundings[grounding]);
+    // The mode is known, so only the bytes after it are left to show.
+    return QString::fromLatin1(kGroundings[grounding]) + SurplusOperandText(*this);
 }
 
 QString ORV_BHUMRASupply_request_parser::GetOperandText() const
@@ -103,7 +138,8 @@
         return GroundingText();
     // There is no length check here, because the dump reads no particular operand byte.
     case 0x07:
-        // Shown with its command byte, unlike its twin 0x01.
+        // Shown with its command byte, unlike its twin 0x01. The dump holds every payload byte, so
+        // there is no surplus to add.
         return HexDumpText();
     default:
         return ORV_generic_request_parser::GetOperandText();
@@ -132,18 +168,13 @@
         if (!HoldsStatedData())
             return GenericAnswerText();
         return tr("Supply voltage ADC average value is ") + orvtext::HexByte(Byte(1));
-    case 0x06: {
+    case 0x06:
         if (!HoldsStatedData())
             return GenericAnswerText();
-        // The frequency comes as two 7-bit parts, high part first; they are or-ed, not added, so a
-        // low part with its top bit set overlaps the high part.
-        const int frequency = Byte(1) << 7 | Byte(2);
-        // With 0x03 and 0x10 in bytes 1 and 2, the frequency is 3 * 128 + 16 = 400 Hz. With 0x01
-        // and 0x80 both parts set the same bit, giving 128 and not 256. The duty cycle is byte 3
-        // printed as it comes, in decimal and without a unit.
-        return tr("PWM frequency: ") + QString::number(frequency, 10) + tr(" Hz") + QLatin1String(", ") +
-               tr("duty cycle: ") + QString::number(Byte(3), 10);
-    }
+        // Bytes 1 and 2 are the parts of the frequency. The duty cycle is byte 3 printed as it
+        // comes, in decimal and without a unit.
+        return PwmFrequencyText(Byte(1), Byte(2)) + QLatin1String(", ") + tr("duty cycle: ") +
+               QString::number(Byte(3), 10);
     default:
         return ORV_generic_response_parser::GetResponseText();
     }
